When a parameter index is declared more than once and several of its definitions have events pending, the host gets a separate entry for each, all with the same parameter number. The pending count is inflated in the same way, and the repeats use up the host's entry buffer. Report each pending index once, with its flags combined, and make the count agree.

GetPendingEventCount runs a std::count_if over parameters_ and counts every definition whose pendingEvents is non-zero. TakePendingEvents walks the same vector and writes one entry per pending definition, copying that definition's index and flags. Neither method compares indexes. The registry deliberately keeps a repeated index, and its lookups answer with the first declaration, so to a host an index is one parameter. The event side is where that view breaks: two pending definitions of one index come out as two entries that the host cannot tell apart by number.

Suppose index 4 is declared twice with flags 0x1 and 0x2 pending, and index 7 is declared after them with 0x1. Today the count is 3. A call with capacity 2 writes (4, 0x1) and (4, 0x2), and index 7 has to wait for another call. With the new behaviour the count is 2, and the same call writes (4, 0x3) and (7, 0x1), which leaves nothing pending. With capacity 1 the call writes (4, 0x3), and the count drops to 1.

I combine the flags with a bitwise OR at the moment an entry is written. When the walk reaches a pending definition, an inner loop gathers the flags of every definition with that index and clears them. Later duplicates then have zero flags when the outer loop gets to them, so they need no separate check. Rejecting repeats at declaration would contradict the documented rule that they are kept. Reporting the first definition's flags alone would silently lose the others. A std::set of indexes already seen would also work, but it allocates for something that clearing the flags already tells me. The nested scan is quadratic at worst, which is probably harmless for the number of parameters a plug-in declares.

The count cannot clear anything, so it has to recognise repeats differently. It counts a pending definition only if no earlier definition with the same index is also pending. The pending test on the earlier one matters: if the first declaration of index 4 is idle and the second has flags, index 4 must still count once. The order of entries follows the first pending definition of each index, so where indexes are distinct, the entries and the count are what they are today. The capacity check still comes before any flags are gathered, so a capacity of 0 writes and clears nothing, and an index that does not fit keeps the flags of all its definitions.

A test should declare a repeated index, set different flags on both definitions, and check the count, the single combined entry and a count of 0 afterwards. FindParameter reaches only the first definition, so the test has to set the second one's flags through Parameters(). I also want a case where only the later definition is pending, and one with a capacity too small for all pending indexes. Those two cover the places where the count and the entries could most easily disagree.

@@ -158,16 +158,30 @@
     return p ? p->displayName : std::string();
 }
 
-// Counts parameters that have any flag pending, not the individual flags.
+// Counts the indexes that have any flag pending, not the individual flags. A repeated index counts
+// once, however many of its definitions are pending, so the count matches the entries that
+// TakePendingEvents writes.
 uint32_t CFFGLPluginManager::GetPendingEventCount() const {
-    return static_cast<uint32_t>(
-        std::count_if(parameters_.begin(), parameters_.end(),
-                      [](const ParameterDefinition& p) { return p.pendingEvents != 0; }));
-}
-
-// Walks the parameters in declaration order, and those past capacity keep their flags for the next
-// call. With three pending and capacity 2, the first two are written and cleared, and the pending
-// count drops to 1. entries must have room for capacity entries.
+    uint32_t count = 0;
+    for (auto it = parameters_.begin(); it != parameters_.end(); ++it) {
+        if (it->pendingEvents == 0) {
+            continue;
+        }
+        const bool alreadyCounted =
+            std::any_of(parameters_.begin(), it, [it](const ParameterDefinition& earlier) {
+                return earlier.index == it->index && earlier.pendingEvents != 0;
+            });
+        if (!alreadyCounted) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Walks the parameters in declaration order and writes one entry per pending index. Indexes past
+// capacity keep their flags for the next call. With three indexes pending and capacity 2, the first
+// two are written and cleared, and the pending count drops to 1. entries must have room for
+// capacity entries.
 uint32_t CFFGLPluginManager::TakePendingEvents(EventEntry* entries, uint32_t capacity) {
     uint32_t written = 0;
     for (ParameterDefinition& p : parameters_) {
@@ -175,9 +189,17 @@
             break;
         }
         if (p.pendingEvents != 0) {
+            // Combine the flags of every definition with this index. Clearing them here also keeps
+            // the outer loop from reporting a later duplicate again.
+            uint64_t flags = 0;
+            for (ParameterDefinition& same : parameters_) {
+                if (same.index == p.index) {
+                    flags |= same.pendingEvents;
+                    same.pendingEvents = 0;
+                }
+            }
             entries[written].ParameterNumber = p.index;
-            entries[written].EventFlags = p.pendingEvents;
-            p.pendingEvents = 0;
+            entries[written].EventFlags = flags;
             ++written;
         }
     }
